The PrintDocument tests leave gaps around the page loop, so a mistake there could pass unnoticed. Please cover four situations:

- Pages of another length than 62 days follow one another without a gap or overlap across the year end.
- A to date that falls on a page's last day brings no further page.
- The very first page cannot be started, so nothing is drawn and the document is aborted.
- The last page cannot be ended, so the document is aborted, not finished.

This matters because wrong pages or a half-made job would reach the printer. The printing code and the existing checks stay as they are.

PrintDocumentPages promises two things that interest me here. It runs the page loop from `from` to `to`, taking each page's last day from the drawing callback, and it aborts the document when a page cannot be started or ended. The weakness is in how the tests exercise these promises. The page-start case lets the second BeginPage fail, after one full page, and the page-end case sets failFinishPage to 1. Both are sound checks, but each looks at one position of the failure and leaves the opposite end of the job open.

Take the page start first. With the second BeginPage failing, a page has already been drawn and finished when the abort comes. An implementation that aborts only once some page has been handed over would satisfy that case and still leave a started document behind when the first page is refused. With failBeginPage set to 1, the new expectation is exactly three steps: BeginDocument, BeginPage, AbortDocument. There is no Draw step, because the callback belongs between the start and the end of a page that did start.

The page end has the mirror-image gap. With failFinishPage at 1, the failure comes on the first page, and the test name says that no further pages follow. If the loop looked at the failure only when deciding whether to continue, the last page's failure could slip through to FinishDocument. The new case prints from 2026/12/1 to 2027/2/1 with 62 days per page, so the second page starts on 2027/2/1 and is the last one. With failFinishPage at 2, the steps must end in FinishPage and then AbortDocument, and the result must be Aborted, not Printed or NotFinished.

The other two cases concern the loop itself. The callback returns the last day of the page it drew, and the next page has to start on the day after. If every range is printed with the same page length, a loop that ignores the returned day and steps by that fixed length is hard to tell from a correct one. A seven-day page starting on 2026/12/28 ends on 2027/1/3, so the following pages start on 2027/1/4 and 2027/1/11. With a to date of 2027/1/12, the third page contains it and is the last. This also takes the step from one page to the next over a month and year end that does not fall on a page boundary.

For the end of the range, the neighbouring test covers a to date before the from date, which still prints one page. The boundary I want beside it is a to date equal to the page's last day. December and January have 31 days each, so a 62-day page from 2026/12/1 ends on 2027/1/31. With that as the to date, the next page would begin on 2027/2/1, outside the range, so only one Draw is expected. A comparison that is one day too generous would add an empty-looking extra page here. I infer this result from the header's description of the loop, and the page plan behind it should probably be checked once when the test is built.

I considered changing the bounds and failure numbers inside the existing tests instead. That would trade one position for another and lose checks that are worth having. Looping over several failure positions in one test is also possible, but the expected steps would then have to be computed, and a failure would be harder to read. Separate tests with literal step lists match the style already used here.

RecordingDevice needs no new ability, because failBeginPage and failFinishPage already take the call number. PageOf already takes the page length as its second argument, so 7 works as well as 62. Nothing outside these tests has to change.

Each new test should pin both the returned PrintDocumentResult and the complete list of steps. The result alone would not show a superfluous page, a Draw after a refused BeginPage, or a FinishDocument before the abort. Comparing the whole list catches all three, and it also fixes the order of the calls.

@@ -73,6 +73,18 @@
   EXPECT_EQ(device.steps, expected);
 }
 
+TEST(PrintDocument, NextPageStartsOnTheDayAfterTheLastDayDrawn) {
+  RecordingDevice device;
+  const auto result =
+      PrintDocumentPages(device, Ymd(2026, 12, 28), Ymd(2027, 1, 12), PageOf(device, 7));
+  EXPECT_EQ(result, PrintDocumentResult::Printed);
+  // The first page runs over the year end, to 2027/1/3; the third one contains the to date.
+  const Steps expected = {"BeginDocument", "BeginPage", "Draw 2026/12/28", "FinishPage",
+                          "BeginPage",     "Draw 2027/1/4",  "FinishPage",
+                          "BeginPage",     "Draw 2027/1/11", "FinishPage", "FinishDocument"};
+  EXPECT_EQ(device.steps, expected);
+}
+
 TEST(PrintDocument, DocumentThatCannotStartDrawsNoPage) {
   RecordingDevice device;
   device.failBeginDocument = 1;
@@ -81,6 +93,17 @@
   EXPECT_EQ(result, PrintDocumentResult::NotStarted);
   // No AbortDocument: nothing has started that needs aborting.
   EXPECT_EQ(device.steps, Steps{"BeginDocument"});
+}
+
+TEST(PrintDocument, FirstPageThatCannotStartAbortsTheDocumentWithoutDrawing) {
+  RecordingDevice device;
+  device.failBeginPage = 1;
+  const auto result =
+      PrintDocumentPages(device, Ymd(2026, 1, 1), Ymd(2026, 12, 31), PageOf(device, 62));
+  EXPECT_EQ(result, PrintDocumentResult::Aborted);
+  // The document has started, so it is aborted even though no page was made.
+  const Steps expected = {"BeginDocument", "BeginPage", "AbortDocument"};
+  EXPECT_EQ(device.steps, expected);
 }
 
 TEST(PrintDocument, PageThatCannotStartAbortsTheDocument) {
@@ -92,6 +115,18 @@
   EXPECT_EQ(result, PrintDocumentResult::Aborted);
   const Steps expected = {"BeginDocument", "BeginPage", "Draw 2026/1/1", "FinishPage",
                           "BeginPage",     "AbortDocument"};
+  EXPECT_EQ(device.steps, expected);
+}
+
+TEST(PrintDocument, LastPageThatCannotEndAbortsTheDocumentInsteadOfFinishingIt) {
+  RecordingDevice device;
+  // The second page starts on the to date, so it is the last one.
+  device.failFinishPage = 2;
+  const auto result =
+      PrintDocumentPages(device, Ymd(2026, 12, 1), Ymd(2027, 2, 1), PageOf(device, 62));
+  EXPECT_EQ(result, PrintDocumentResult::Aborted);
+  const Steps expected = {"BeginDocument", "BeginPage", "Draw 2026/12/1", "FinishPage",
+                          "BeginPage",     "Draw 2027/2/1", "FinishPage", "AbortDocument"};
   EXPECT_EQ(device.steps, expected);
 }
 
@@ -119,6 +154,17 @@
   EXPECT_EQ(device.steps, expected);
 }
 
+TEST(PrintDocument, ToDateOnThePagesLastDayPrintsNoFurtherPage) {
+  RecordingDevice device;
+  // December and January are 62 days, so the page ends exactly on the to date.
+  const auto result =
+      PrintDocumentPages(device, Ymd(2026, 12, 1), Ymd(2027, 1, 31), PageOf(device, 62));
+  EXPECT_EQ(result, PrintDocumentResult::Printed);
+  const Steps expected = {"BeginDocument", "BeginPage", "Draw 2026/12/1", "FinishPage",
+                          "FinishDocument"};
+  EXPECT_EQ(device.steps, expected);
+}
+
 TEST(PrintDocument, ToDateBeforeFromDateStillPrintsTheFromDatesPage) {
   RecordingDevice device;
   const auto result =
